When the run fuzzer aborts because a check failed after a run, it does not say whether the recursion budget or the progress count was wrong, or by how much. Report each failed check with its numbers, and how the run ended, so crashes can be triaged from the output.

After `RunBlock` returns or throws, the target checks two unrelated invariants in one condition: `context.recursionLeft` must equal `kRecursionLimit`, and `counted` must equal the sum of the two hosts' `progressCount` values. If either fails, it calls `std::abort()` and prints nothing itself. The catch clause also discards the `ORDO::Exception`, so whether the run ended normally or with an error is lost as well. Whoever gets the crashing input has to replay it in a debugger just to learn which invariant broke.

I want to test the two conditions separately, print a line to stderr for each one that fails, and abort only after both have been tested. Two separate aborts would be shorter, but the first would hide the second, and a fault on an exception path could plausibly upset both budgets at once. The progress line also gives the nested host's share of the calls, because the sum alone does not show which host the mismatch came from. For the ending I keep a short text that starts as "normally" and is replaced in the handler with the exception's `message`. I leave out the exception's `statement`, because it can hold arbitrary fuzz bytes and the input already reproduces it.

Suppose `kRecursionLimit` is 100 and a run throws with the message "Value too long" while `recursionLeft` stays at 99. Today that is a bare abort. With the change, stderr gets "Recursion budget not restored: 99 levels left, expected 100", then "The run ended with: Value too long", and then the process aborts. If instead 12 statements are counted but the hosts record 11 calls, 3 of them on the nested host, the progress line gives 12, 11 and 3.

The pass and fail verdict must not move: the same inputs abort as before, a clean run prints nothing and returns 0, and an exception that is not an `ORDO::Exception` still escapes the handler. Writing to `stderr` suits this because it is unbuffered, so the text is out before `std::abort()` ends the process. The only new dependency is `<cstdio>`. The target is itself a check, so I see no need for a separate test; temporarily breaking one of the comparisons is enough to see the messages.

@@ -4,6 +4,7 @@
 // callback exactly once for every statement it counted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -63,12 +64,25 @@
     nested.onExecute = executor.onExecute;
     BoundedVariables variables;
     ORDO::Interpreter context(executor, variables, kStatementsLimit, kRecursionLimit);
+    std::string ending = "normally";
     try {
         context.RunBlock(script);
-    } catch (const ORDO::Exception&) {
+    } catch (const ORDO::Exception& exception) {
+        ending = "with: " + exception.message;
     }
     const size_t counted = kStatementsLimit - context.statementsLeft;
-    if (context.recursionLeft != kRecursionLimit || counted != executor.progressCount + nested.progressCount)
+    const size_t asked = executor.progressCount + nested.progressCount;
+    const bool restored = context.recursionLeft == kRecursionLimit;
+    // Both checks report before the abort, so that one failure does not hide the other.
+    if (!restored)
+        std::fprintf(stderr, "Recursion budget not restored: %u levels left, expected %u\n",
+                     context.recursionLeft, kRecursionLimit);
+    if (counted != asked)
+        std::fprintf(stderr, "Progress calls do not match: %zu statements counted, %zu calls (%zu on the nested host)\n",
+                     counted, asked, nested.progressCount);
+    if (!restored || counted != asked) {
+        std::fprintf(stderr, "The run ended %s\n", ending.c_str());
         std::abort();
+    }
     return 0;
 }
